When the table of scans waiting for a caller's name is full, the oldest scan goes out unnamed, even if it is a stranger's and trusted callers hold other slots. Trusted callers' scans should give way first, because strangers' names matter most in the outputs.

When KeepUntilNamed finds no free slot, it takes the oldest waiting record of any caller and sends it with a null name. The choice depends on age alone. A trusted host that probes many ports in a burst can therefore fill the table and push out a stranger's scan that arrived slightly earlier. The stranger's record then reaches the outputs without the name that would help identify it, while routine records keep waiting for theirs.

The ScanRecord already carries a trusted flag, so the choice can use it. I look first for the longest-waiting trusted record and fall back to the oldest of all when there is none. I keep this search in a helper of its own rather than give OldestWait a third parameter, because its other callers probably have no use for one. The helper compares ages as now - tick, in unsigned arithmetic, so a wrap of the tick count does not upset the order. Enlarging the table would only postpone the same choice.

One case needs its own answer: the table holds only strangers and the new scan is itself trusted. Evicting a stranger there would defeat the purpose, so the new record goes straight to SendNamed with NULL and is never stored. The cost is that it goes unnamed even if its name is already known and a lookup would have answered at once. I accept that for a trusted caller under this load.

Take a full table whose oldest entry is a stranger's, 900 ms old, with a trusted entry 400 ms old. A new stranger's scan sends the 900 ms record unnamed today; with the change it sends the 400 ms one. If every entry is a stranger's, a new stranger's scan still displaces the oldest, while a new trusted scan goes out unnamed and leaves the table as it is. A test should pin down these three outcomes, and also that the older of two trusted records goes first.

@@ -46,6 +46,18 @@
     return oldest;
 }
 
+// The same among the records of trusted callers only.
+static ScanWait* OldestTrustedWait()
+{
+    DWORD now = GetTickCount();
+    ScanWait* oldest = NULL;
+    for (ScanWait& wait : AppState.ScanWaits)
+        if (wait.used && wait.record.trusted &&
+            (oldest == NULL || now - wait.tick > now - oldest->tick))
+            oldest = &wait;
+    return oldest;
+}
+
 static void SendWaiting(ScanWait* wait, const char* rdns)
 {
     wait->used = 0;
@@ -61,8 +73,15 @@
             break;
         }
     if (slot == NULL) {
-        // A full table sends its oldest scan at once, without a name.
-        slot = OldestWait(NetAddress(), true);
+        // A full table sends one scan at once, without a name: a trusted
+        // caller's if there is one, be it the new scan, else its oldest.
+        slot = OldestTrustedWait();
+        if (slot == NULL && record.trusted) {
+            SendNamed(record, NULL);
+            return;
+        }
+        if (slot == NULL)
+            slot = OldestWait(NetAddress(), true);
         SendWaiting(slot, NULL);
     }
     slot->record = record;
